The workbench screenshot tool repeats its success bookkeeping at each picture. Every window shot must put the running result last in its condition, or one failure silently skips the pictures after it. The backups step keeps a second running result of its own, and the three message-box pictures each spell out the same emptiness check, icon and buttons. The league's folder and the misfit backup's path are also built twice. State each of these once, so that a picture can be added or moved safely. The pictures, their names and order, and the reported success must stay as they are.

The function shoot does two jobs at once. It drives the workbench through a sequence of clicks, and it keeps account of whether the pictures were written. The second job is spread over the whole function as a local bool called ok, which nearly every picture updates by hand. The clicks are what a reader wants to follow, and the accounting gets in the way.

The accounting is also easy to get wrong. The pattern is ok = saveShot(...) && ok, with the call on the left. Because && short-circuits, the order matters: written as ok && saveShot(...), the same line would stop taking pictures after the first failure. Nothing in the present code explains this, so anyone who adds a picture has to copy the order without being told why it is that way.

The backups step shows how the pattern spreads. onBackups is a std::function returning bool, and its body keeps a second variable, shot, with the same rule applied to it. The modal handler then merges that result into ok. There are two accumulators for one question, and the lambda's return type exists only to carry the answer between them.

The message boxes are wordier still. The recipe question, the restore question and the restored notice each test that the prompt list is not empty, take its last text, pass an icon and a button set, and fold the result in. The two questions use identical icon and buttons, QMessageBox::Question with Yes and No. Only the list and the picture name carry information at the place of use.

I want one small object that owns the folder and the running result. It gets a method for a window, one for the last question, one for the last message, and one that takes a plain bool for a step the shots depend on. All of them end in the same single line, which combines the new outcome with the result so far. I keep this class in the anonymous namespace, since nothing outside this tool has a use for it yet.

A plain lambda over ok would cover the window shots, but the message boxes would need a second and third lambda, all capturing the same two variables. A class holds that state explicitly and gives the rule a place for its comment. Moving the helper into ShotSupport.h would let the other screenshot tools share it, but that widens the change to files whose needs I would have to check first, so it stays local.

The short-circuit trap disappears through ordinary argument evaluation. When the window method calls check(saveShot(...)), the picture is taken before check runs, whatever the earlier result was. Inside check, the order of done and m_ok no longer matters, because both are already plain values. A later reader can reorder that expression without losing a picture.

Take a failing example. Suppose saveShot returns false for workbench_chart_bell and true for every other window. Today ok becomes false at that line, and workbench_chart_enlarged then evaluates true && false, so it is still taken and ok stays false. With the new lines, check receives false for the bell chart and sets m_ok to false. The enlarged chart is then taken, check receives true, and m_ok remains false. shoot returns false either way, and runShots documents exit code 1 for that.

The other case worth walking through is a prompt that never came. If prompts.questions is empty after bRunRecipe is clicked, the present condition skips the picture and leaves ok alone, so a true result stays true. The new method tests the same emptiness and does not call check, so m_ok also stays true. One could argue that a missing question ought to count as a failure, but that would change what the tool reports, and this work is only about removing repetition.

Writing the recipe file is not a picture, yet it feeds the same result. It opens the file, writes the text and requires a count above 0. I pass that whole condition to check. The && between open and write stays, so nothing is written to a file that did not open, and a failure still makes the run report failure. The recipe text itself is untouched, since it is a raw string whose line breaks are part of its content.

The paths have a smaller version of the same problem. QFileInfo(run.league).absolutePath() is evaluated once for the player file and again for season.json, and the name ending in .20261101-120000.bak is assembled once for the copy and again for the resize. If only one of the latter pair were changed, the resize would miss the file that was just copied, and its return value is not looked at. With the league at /tmp/a/DEMO.LGE, both the present and the new lines give /tmp/a/DEMO.PYR.20261101-120000.bak and /tmp/a/season.json. The new lines simply name the folder and the backup once each.

The order of events inside the backups step needs care. The window is taken first, then row 1 is chosen and Restore clicked, then the question is pictured, and the window is taken again afterwards. I keep that sequence exactly, because the last picture is meant to show the list after the restore. With the shared object captured by reference, onBackups can return void, and the modal handler just calls it before clicking bClose.

Lifetimes do not get worse. The helper holds a reference to run.dir, which belongs to the ShotRun that shoot is given and so outlives the call. The modal lambda already captures locals such as ok and choice by reference, and the helper is one more local of the same kind, declared before the lambda is assigned. Taking the prompt lists as const QStringList& copies nothing and reads the last text just as the present calls do.

This file is itself a tool that exercises the windows, so I would not add a separate test for the helper. What should be confirmed is that a run still produces the same twelve pictures under the same names, nine of windows and three of message boxes. It is also worth pointing the tool at a folder it cannot write to, where it should still attempt the later pictures and report failure at the end. Both checks compare against what the present lines already do.

@@ -37,16 +37,52 @@
     bool starters, freeAgents, college;
 };
 
+// Takes the shots of one run into its folder and keeps whether all went well.
+// A failed shot never stops the later ones from being taken.
+class ShotTally {
+public:
+    explicit ShotTally(const QString& dir) : m_dir(dir) {}
+
+    void take(QWidget& window, const char* name) { check(saveShot(window, m_dir, name)); }
+
+    // The last of the Yes/No questions asked so far; no shot when there is none.
+    void takeLastQuestion(const QStringList& questions, const char* name)
+    {
+        takeLast(questions, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, name);
+    }
+
+    // The last of the notices shown so far; no shot when there is none.
+    void takeLastMessage(const QStringList& messages, const char* name)
+    {
+        takeLast(messages, QMessageBox::Information, QMessageBox::Ok, name);
+    }
+
+    // Counts the outcome of a shot, or of a step the shots depend on.
+    void check(bool done) { m_ok = done && m_ok; }
+
+    bool ok() const { return m_ok; }
+
+private:
+    void takeLast(const QStringList& texts, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                  const char* name)
+    {
+        if (!texts.isEmpty()) check(saveMessageShot(texts.back(), icon, buttons, m_dir, name));
+    }
+
+    const QString& m_dir;
+    bool m_ok = true;
+};
+
 bool shoot(ShotRun& run)
 {
-    const QString& dir = run.dir;
+    ShotTally shots(run.dir);
     ScriptedPrompts& prompts = run.prompts;
     TfMain& main = *mainWindow();
     main.openLeagueFile(run.league);
-    bool ok = saveShot(main, dir, "workbench_main");
+    shots.take(main, "workbench_main");
 
     Choice choice{17, true, true, true}; // the largest group: every offensive lineman
-    std::function<bool(TfBackups&)> onBackups;
+    std::function<void(TfBackups&)> onBackups;
     prompts.onModal = [&](QDialog& dialog) {
         dialog.show();
         if (auto* e = qobject_cast<TfEdit*>(&dialog)) {
@@ -58,10 +94,10 @@
             e->bNext->click();
         } else if (auto* s = qobject_cast<TfSave*>(&dialog)) {
             s->SaveGrp->button(1)->click();
-            ok = saveShot(*s, dir, "workbench_save_dialog") && ok;
+            shots.take(*s, "workbench_save_dialog");
             s->bSave->click();
         } else if (auto* b = qobject_cast<TfBackups*>(&dialog)) {
-            ok = onBackups(*b) && ok;
+            onBackups(*b);
             b->bClose->click();
         }
         dialog.hide();
@@ -70,16 +106,16 @@
 
     TfCurve& curve = *main.curve();
     main.bEditClick(main.bEdit);
-    ok = saveShot(curve, dir, "workbench_chart_filled") && ok;
+    shots.take(curve, "workbench_chart_filled");
     curve.eMin->setText(QStringLiteral("30"));
     curve.bApply->click();
-    ok = saveShot(curve, dir, "workbench_chart_applied") && ok;
+    shots.take(curve, "workbench_chart_applied");
     QTest::mouseClick(curve.chartCurve, Qt::LeftButton, Qt::NoModifier,
                       curve.chartCurve->legendRect(trivane::view::CurveKind::Bell).center());
-    ok = saveShot(curve, dir, "workbench_chart_bell") && ok;
+    shots.take(curve, "workbench_chart_bell");
     const QSize designed = curve.size();
     curve.resize(designed * 17 / 10);
-    ok = saveShot(curve, dir, "workbench_chart_enlarged") && ok;
+    shots.take(curve, "workbench_chart_enlarged");
     curve.resize(designed);
 
     // Two saves, each after opening the league, so that there are two
@@ -92,46 +128,37 @@
     curve.bApply->click();
     curve.bSave->click();
     curve.bCancel->click();
-    const QString pyr = QFileInfo(run.league).absolutePath() + QStringLiteral("/DEMO.PYR");
-    QFile::copy(pyr, pyr + QStringLiteral(".20261101-120000.bak"));
-    QFile::resize(pyr + QStringLiteral(".20261101-120000.bak"), 3900000);
+    const QString folder = QFileInfo(run.league).absolutePath();
+    const QString pyr = folder + QStringLiteral("/DEMO.PYR");
+    const QString misfit = pyr + QStringLiteral(".20261101-120000.bak");
+    QFile::copy(pyr, misfit);
+    QFile::resize(misfit, 3900000);
 
     // Run recipe...: the question before anything is written.
-    const QString recipe = QStringLiteral("%1/season.json").arg(QFileInfo(run.league).absolutePath());
+    const QString recipe = folder + QStringLiteral("/season.json");
     {
         QFile file(recipe);
-        ok = file.open(QIODevice::WriteOnly) &&
-             file.write(R"({"version": 1, "steps": [
+        shots.check(file.open(QIODevice::WriteOnly) &&
+                    file.write(R"({"version": 1, "steps": [
   {"group": 17, "players": ["starters", "free-agents", "college"], "rating": "SP", "min": 30, "max": 90, "curve": "bell"},
-  {"group": 19, "players": ["starters"], "rating": "AG", "potential": true, "min": 40, "max": 95, "curve": "log"}]})") > 0 &&
-             ok;
+  {"group": 19, "players": ["starters"], "rating": "AG", "potential": true, "min": 40, "max": 95, "curve": "log"}]})") > 0);
     }
     prompts.nextFileName = recipe;
     prompts.onQuestion = [](const QString&) { return false; };
     main.bRunRecipe->click();
-    if (!prompts.questions.isEmpty())
-        ok = saveMessageShot(prompts.questions.back(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, dir,
-                         "workbench_run_recipe_question") &&
-             ok;
+    shots.takeLastQuestion(prompts.questions, "workbench_run_recipe_question");
 
     prompts.questions.clear();
     prompts.onQuestion = [](const QString&) { return true; };
     onBackups = [&](TfBackups& b) {
-        bool shot = saveShot(b, dir, "workbench_backups");
+        shots.take(b, "workbench_backups");
         b.chooseRow(1);
         b.bRestore->click();
-        if (!prompts.questions.isEmpty())
-            shot = saveMessageShot(prompts.questions.back(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                                   dir, "workbench_restore_question") &&
-                   shot;
-        shot = saveShot(b, dir, "workbench_backups_after_restore") && shot;
-        return shot;
+        shots.takeLastQuestion(prompts.questions, "workbench_restore_question");
+        shots.take(b, "workbench_backups_after_restore");
     };
     main.bBackups->click();
-    if (!prompts.messages.isEmpty())
-        ok = saveMessageShot(prompts.messages.back(), QMessageBox::Information, QMessageBox::Ok, dir,
-                         "workbench_restored") &&
-             ok;
+    shots.takeLastMessage(prompts.messages, "workbench_restored");
 
     // An empty result: no kicker is on a roster of the linemen league.
     testing::TempDir small;
@@ -140,9 +167,9 @@
     choice = {13, true, false, false};
     main.bEditClick(main.bEdit);
     curve.bApply->click();
-    ok = saveShot(curve, dir, "workbench_chart_empty") && ok;
+    shots.take(curve, "workbench_chart_empty");
     curve.bCancel->click();
-    return ok;
+    return shots.ok();
 }
 
 } // namespace
